The endpoints helper can add an IPv4 listener for each input line, but it cannot take one away again. A test that wants to see an endpoint vanish has to end the whole helper, and then every endpoint goes at once. Please let an input line reading `close` close the most recently added listener and answer with the port it had, or 0 when no added listener is left. The answer should come after the listener is closed. The endpoints opened at startup must stay open, and any other line should still add a listener.

ServeInput polls standard input, and ReadLineFeeds tells it how many line feeds have arrived. For each of them ReportNewListener runs. The content of a line is never looked at, so the only thing a test can ask of a running helper is one more listener. Nothing on this path gives a socket back, which means the disappearance of one endpoint among others that stay cannot be staged without ending the process.

The natural place for the request is the input, because that is where listeners are already asked for and the answers already go back one per line. A command-line argument would not do, since the moment of closing has to be chosen by the test while the helper runs. I use the word `close` as the whole line. Any other line, including an empty one, keeps its present meaning. The one visible difference for an existing caller is that a line reading exactly `close` opens a listener today and will no longer do so.

To tell the lines apart, a count of line feeds is not enough. The reader takes at most 64 bytes at a time from a pipe, so a line can arrive in pieces, and one read can hold several lines. I therefore keep the unfinished line in a small InputLine that lives in ServeInput across polls, and I serve each line at the moment its line feed is seen. That also keeps requests in order, which a pair of counters, one for openings and one for closings, would lose. The function then answers only whether the input is still open, so it becomes a bool and takes the name ServeArrivedLines.

The buffer holds 15 characters and a terminator. Further characters of a longer line are dropped, and this cannot create a false match, because the kept 15 characters are already longer than `close`. Carriage returns are skipped, so a writer that ends lines with a carriage return and a line feed gets the same result. The comparison is case-sensitive, so `Close` still adds a listener.

The listener to close is the last socket in the SocketSet, because added listeners go on at the end. What must not happen is that repeated closing eats into the startup endpoints. ServeInput records set.count as `held` before it reads anything, and ReportClosedListener takes a socket off only while the count is above that number. Closing by port would need number parsing and a search through the set, which a test that adds one listener and removes it again does not need. Since the port is reported, the test can still check which listener went.

Take the input of an empty line followed by `close`, arriving in one read. Today ReadLineFeeds returns 2, and two listeners are opened and reported. With the new lines the first line feed opens a listener, say on port 50001, and reports 50001. The second closes that listener and reports 50001 again, and set.count is back at `held`. If `close` is the very first line, today it opens a listener. Afterwards the listener is INVALID_SOCKET, LocalPort finds no port for it, and the answer is 0.

The order inside ReportClosedListener matters. The port has to be read while the socket is still open, and the report must be written only after closesocket. Otherwise a test could read the answer and look at the system's endpoints while the listener is still there. Calling closesocket on INVALID_SOCKET merely fails, so the empty case needs no branch of its own. The comment on SocketSet says that all sockets are closed together at the end, which stops being true, so I reword it.

A test should add two listeners, send `close`, and check that the answer is the second port, that this port is gone, and that the first one and the startup endpoints remain. Two more `close` lines should then answer the first port and 0. It is also worth writing `clo` and `se` with its line feed separately, with a pause longer than the poll interval between them, to pin down that a split line is still recognised.

@@ -1,7 +1,7 @@
 // EndpointsChild: for each family a loopback TCP listener, established pair and UDP socket, each used for I/O once (so
 // the system names this process as their owner), an IPv6 listener on ::, and as many more used IPv4 UDP sockets as
-// asked; reports ports, then adds an IPv4 listener per input line or only holds them. It can let every other program
-// end it but not read it.
+// asked; reports ports, then adds an IPv4 listener per input line (closes the newest added on "close") or only holds
+// them. It can let every other program end it but not read it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,7 +17,7 @@
 const DWORD kHoldTime = 3600000;
 const DWORD kPollInterval = 50;
 
-// Every socket the helper holds open, closed together at the end.
+// Every socket the helper holds open; those still open at the end are closed together.
 struct SocketSet {
     SOCKET sockets[kMaxSockets];
     int count;
@@ -175,32 +175,58 @@
     Report(text);
 }
 
-// The number of line feeds that have arrived on the input; -1 once the input has closed.
-int ReadLineFeeds(HANDLE input)
+// Closes the newest socket beyond the first held ones and then reports the port it had, 0 when there is none.
+void ReportClosedListener(SocketSet& set, int held)
+{
+    SOCKET listener = set.count > held ? set.sockets[--set.count] : INVALID_SOCKET;
+    char text[16];
+    wsprintfA(text, "%u\n", LocalPort(listener));
+    closesocket(listener);
+    Report(text);
+}
+
+// The input line that has arrived so far, cut to the characters that fit.
+struct InputLine {
+    char text[16];
+    int length;
+};
+
+// Serves each line that has ended on the input; answers false once the input has closed.
+bool ServeArrivedLines(SocketSet& set, int held, HANDLE input, InputLine& line)
 {
     DWORD available = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
-        return -1;
+        return false;
     char chunk[64];
     DWORD read = 0;
     if (!available || !ReadFile(input, chunk, available < sizeof(chunk) ? available : sizeof(chunk), &read, nullptr))
-        return 0;
-    int lineFeeds = 0;
-    for (DWORD at = 0; at < read; ++at)
-        lineFeeds += chunk[at] == '\n';
-    return lineFeeds;
-}
-
-// Opens and reports one more listener per input line; 0 once the input has closed, 3 when the lifetime ran out.
+        return true;
+    for (DWORD at = 0; at < read; ++at) {
+        if (chunk[at] != '\n') {
+            if (chunk[at] != '\r' && line.length + 1 < static_cast<int>(sizeof(line.text)))
+                line.text[line.length++] = chunk[at];
+            continue;
+        }
+        line.text[line.length] = '\0';
+        line.length = 0;
+        if (lstrcmpA(line.text, "close") == 0)
+            ReportClosedListener(set, held);
+        else
+            ReportNewListener(set);
+    }
+    return true;
+}
+
+// Opens and reports one more listener per input line, or closes the newest of them on the line "close"; 0 once the
+// input has closed, 3 when the lifetime ran out.
 int ServeInput(SocketSet& set)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const int held = set.count;
+    InputLine line = {};
     for (DWORD waited = 0; waited < kLifetime; waited += kPollInterval) {
-        int lineFeeds = ReadLineFeeds(input);
-        if (lineFeeds < 0)
+        if (!ServeArrivedLines(set, held, input, line))
             return 0;
-        while (lineFeeds-- > 0)
-            ReportNewListener(set);
         Sleep(kPollInterval);
     }
     return 3;
